The mouse button tests only ever press the left button, although the router also handles the right and middle ones. A mistake in their double clicks, or in a drag with two buttons down, would go unnoticed. Please cover double clicks with the right and middle buttons, and check that a quick left click followed by a right click stays two plain presses. Please also check that when left and right are held together, the capture lasts until the second of them is released, with the held buttons reported correctly. The existing double-click cases should keep their meaning.

The double-click test drives its target with Headless::Click(p) and then Headless::Click(p + tc.secondOffset), and neither call names a button. Click takes the button as a defaulted argument, and the default is the left one. The expected vector matches that: it is built from WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. So the test pins down time, distance and the class style, but says nothing about which button was pressed.

That is a real gap, because the button is part of the behaviour. The router remembers the button of the last click along with its window, time and point, and the right and middle buttons have their own press, release and double-click messages. If the router stopped comparing the button, or mapped the middle button to the wrong id, every row of the present table would still pass.

The Sequence call adds a second blind spot. It filters the log down to the three left-button ids, so a stray WM_RBUTTONDOWN in the target's log would be dropped before the comparison. Once rows use other buttons, the filter has to list the press, release and double-click ids of all three buttons. Then a message from the wrong button shows up as a difference instead of vanishing.

The cheapest way to add the coverage is to extend the table that already exists. I give DoubleClickCase two more members, first and second, for the buttons of the two clicks, and let both default to MouseButton::Left. The five existing rows then need no new values and still mean what they mean now. A single button member would be shorter, but it could not express a left click followed by a right click, and that is the row that checks the button comparison. A separate test per button would repeat the pause, the offset and the pumping for no benefit.

The expected ids must follow the row's buttons, so I need a mapping from MouseButton to its three messages. A small struct and a function, MessagesOf, near the top of the anonymous namespace do this. I write the ids out per button rather than computing them as offsets from the left-button ids. The numeric values would allow the arithmetic, but a test reads better and proves more when it names the constants it expects.

Take the new rightButton row: a pause of 100 ms, no offset, a class that accepts double clicks, and Right for both clicks. The present body has no way to say this; with those first five values it clicks left twice and expects 0x0201, 0x0202, 0x0203, 0x0202. With the new body the same timing expects 0x0204, 0x0205, 0x0206, 0x0205, which are the right button's press, release, double click and release. The middleButton row does the same with the WM_MBUTTON ids.

The otherButton row uses Left and then Right with the same 100 ms and zero offset, and sets expectDouble to false. The expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Time, place and class would all allow a pair here, so the button is the only reason for a plain second press. That isolates the condition in the same way as the tooSlow and tooFar rows isolate theirs.

The other behaviour that depends on several buttons is the implicit capture. The input API promises that a press captures until the last button is released, and a drag with one button cannot tell "last" from "any". I therefore add a test next to the drag test which presses left and then right over a, and releases left. After a pump the capture must still belong to a. The pointer then moves over b, and the right button is released there. The move and the WM_RBUTTONUP must both reach a, b must get no move, and only then may GetCapture answer 0.

The same test can check wParam cheaply. The right press arrives with both buttons down, so it should carry MK_LBUTTON | MK_RBUTTON, which is 0x0003. The left release leaves only the right button held, so it should carry MK_RBUTTON, which is 0x0002. I also expect exactly one WM_CAPTURECHANGED for a, because the early release of the left button must not produce one of its own. I have not examined the routing code itself for these values; they follow from the documented capture rule and from wParam describing the buttons held after the event.

The comment above DoubleClickCase says that the second press should arrive as WM_LBUTTONDBLCLK, which becomes wrong once a row can use another button, so I reword it and mention the two buttons. The comment on Sequence gains the reason for the longer filter list. Nothing outside the tests needs to change: Click, MouseDown and MouseUp already accept a button, and the message ids and the MK_ flags are already declared.

@@ -15,6 +15,17 @@
 using namespace kv::test;
 
 namespace {
+
+// The messages that report one mouse button: its press, its release and its double click.
+struct ButtonMessages {
+    UINT down, up, doubleClick;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+    if (button == MouseButton::Right) return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    if (button == MouseButton::Middle) return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
 
 // A form at (100, 100) with three tab stops and a plain panel:
 //   a (10,10 80x30)  b (100,10 80x30)  panel (10,60 200x100, no tab stop)  c (inside panel, 10,10 50x20)
@@ -68,6 +79,30 @@
     EXPECT_EQ(form->Count(WM_LBUTTONDOWN), 0u) << "the deepest window under the pointer gets the press";
 }
 
+TEST_F(InputTest, CaptureLastsUntilTheLastButtonIsReleased) {
+    TPoint p = a->Screen({5, 7});
+    Headless::MouseDown(p);
+    Headless::MouseDown(p, MouseButton::Right);
+    Headless::MouseUp(p);
+    Headless::Pump();
+    // The right button is still down, so releasing the left one does not end the capture.
+    EXPECT_EQ(GetCapture(), a->hwnd);
+    Headless::MouseMove(b->Screen({10, 10}));
+    Headless::MouseUp(b->Screen({10, 10}), MouseButton::Right);
+    Headless::Pump();
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(a->Count(WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(b->Count(WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(a->Count(WM_RBUTTONUP), 1u);
+    EXPECT_EQ(a->Count(WM_CAPTURECHANGED), 1u) << "only the last release gives the capture up";
+    // wParam names both buttons on the second press and only the right one after the left release.
+    auto rightDown = a->Messages(WM_RBUTTONDOWN), leftUp = a->Messages(WM_LBUTTONUP);
+    ASSERT_EQ(rightDown.size(), 1u);
+    ASSERT_EQ(leftUp.size(), 1u);
+    EXPECT_EQ(rightDown[0].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(leftUp[0].wParam, MK_RBUTTON);
+}
+
 TEST_F(InputTest, DragKeepsMovesComingWithCoordinatesOutsideTheWindow) {
     Headless::MouseDown(a->Screen({40, 15}));
     Headless::MouseMove(a->Screen({-30, -20})); // left of and above the form itself
@@ -118,13 +153,16 @@
 
 // One row of the double-click table: the pause between the two clicks in virtual milliseconds, the
 // offset of the second click, whether the target's class accepts double clicks, and whether the
-// second press should arrive as WM_LBUTTONDBLCLK.
+// second press should arrive as its button's double-click message. The buttons of the two clicks
+// are the left one unless the row names others.
 struct DoubleClickCase {
     const char* name;
     uint64_t pauseMs;
     TPoint secondOffset;
     bool classWantsDoubleClicks;
     bool expectDouble;
+    MouseButton first = MouseButton::Left;
+    MouseButton second = MouseButton::Left;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -135,18 +173,22 @@
         std::make_unique<TestWindow>(TRect::FromSize(220, 10, 60, 30), form->hwnd, WS_VISIBLE,
                                      tc.classWantsDoubleClicks ? "KvTestWindow" : "KvTestWindowNoDbl");
     TPoint p = target->Screen({20, 20});
-    Headless::Click(p);
+    Headless::Click(p, tc.first);
     Headless::Pump();
     // The pause is measured on the fixture's virtual clock, so 500 and 501 ms are told apart
     // exactly.
     clock.Advance(tc.pauseMs);
-    Headless::Click(p + tc.secondOffset);
-    Headless::Pump();
-    std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP,
-                               tc.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP};
+    Headless::Click(p + tc.secondOffset, tc.second);
+    Headless::Pump();
+    const ButtonMessages first = MessagesOf(tc.first), second = MessagesOf(tc.second);
+    std::vector<UINT> expected{first.down, first.up, tc.expectDouble ? second.doubleClick : second.down,
+                               second.up};
     // Sequence keeps only the listed kinds of message in arrival order, so other logged messages
-    // do not disturb the comparison.
-    EXPECT_EQ(target->Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
+    // do not disturb the comparison. All three buttons are listed, so that a message of the wrong
+    // button is noticed.
+    EXPECT_EQ(target->Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}),
+              expected);
 }
 
 // The cases bracket the limits. 500 ms with the second click 2 px off on both axes still pairs,
@@ -157,7 +199,15 @@
                                            DoubleClickCase{"atTheLimit", 500, {2, -2}, true, true},
                                            DoubleClickCase{"tooSlow", 501, {0, 0}, true, false},
                                            DoubleClickCase{"tooFar", 100, {3, 0}, true, false},
-                                           DoubleClickCase{"classWithoutDblClks", 100, {0, 0}, false, false}),
+                                           DoubleClickCase{"classWithoutDblClks", 100, {0, 0}, false, false},
+                                           // Right and middle pair like the left button, but a
+                                           // left click does not pair with a right one.
+                                           DoubleClickCase{"rightButton", 100, {0, 0}, true, true,
+                                                           MouseButton::Right, MouseButton::Right},
+                                           DoubleClickCase{"middleButton", 100, {0, 0}, true, true,
+                                                           MouseButton::Middle, MouseButton::Middle},
+                                           DoubleClickCase{"otherButton", 100, {0, 0}, true, false,
+                                                           MouseButton::Left, MouseButton::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AThirdQuickPressStartsAfresh) {
